The manifest fuzz target promises that loading any label of the kept items completes once, inside a few frames, but each input loads only the first label of the first item. If that item has no labels, the load covers nothing at all. Other labels and kinds are never tried, and items that vanish from a load without being counted as skipped go unnoticed.

For each input that keeps items, please exercise every label of every kind. Check that the catalogue holds all kept items, and that each load accounts for exactly the items carrying its label, in a frame budget that fits their number.

The opening comment states a property about any label of the kept items, but the code at the end of the fuzz function tests much less. It takes `r.manifest.items.front()`, picks that item's first label, starts one `LoadAll<int>` and pumps. Every other label, and every kind other than the first item's, is registered with the catalogue and then never loaded.

The fallback makes this weaker still. When the first item has no labels, the code asks for the empty label. The opening comment says that kept items have non-empty labels, so this load matches no item. Completing an empty load is worth testing, but here it replaces the real test instead of adding to it. A fuzzer mutating the start of a document can easily end up in that case.

The final condition is also loose. It checks that there was one completion, no delivery and no load left in flight. Because the root folder does not exist, `delivered` should be zero whatever happens, so a load that silently forgot half of its items would pass. `CatalogLoad` already exposes `skipped()`, documented as the number of items that failed to load. With no files on disk, that number has to equal the number of items carrying the label. This is the check that gives the target some strength.

The frame budget has a similar problem, because it is computed from the whole manifest and not from the load. With 80 items of which one carries the loaded label, the loop runs 80 / 8 + 2, so 12 pumps, for a single item. Sizing the budget by the items that the label covers gives 1 / 8 + 2, so 2 pumps. The formula stays the same and only its input becomes precise. When all items carry the label, the result is exactly today's budget, so I am not demanding a faster catalogue than the present check does in that case.

I therefore count the items per kind and label in a map while collecting the kinds, and run one load per map entry. Each kind also gets an entry for the empty label with a count of zero, which keeps the empty load under test for every input that reaches the catalogue. The check itself moves into a helper, `CheckLoad`, so that the handler counters are fresh for each load. The number 8 becomes a constant, because the catalogue's setting and the helper's budget must agree.

The counts are only valid if the catalogue holds the same items that I counted. `SetManifest` is documented to leave out entries of unregistered kinds, and here every kind is registered, so nothing should be missing. I compare `catalog.manifest()` with `r.manifest` through the existing `SameItems` before any load starts. A lost or reordered item then fails at that point, and not later as a puzzling skip count.

Take a manifest with three items: a sprite labelled x, a sprite labelled x and y, and a sound without labels. Today only sprite with x is loaded, and the two skipped items are not counted. With the new code there are four loads: sound with the empty label expects 0 skips, sprite with the empty label 0, sprite with x 2, and sprite with y 1. Now take an unlabelled first item followed by 20 items of the same kind labelled x. Today the code pumps 21 / 8 + 2, so 4 times, on an empty load. The new code also loads x, allows 20 / 8 + 2, so 4 pumps, and requires 20 skips. At 8 items a frame, 3 pumps are enough for that.

I considered starting all loads at once and pumping them together. That would also exercise overlapping loads, but the budget would then depend on how the catalogue shares a frame between them, which its header does not spell out. Running them one after another on the same catalogue keeps each expectation simple. An item with several labels is still requested repeatedly, so a failed item has to be reported as skipped again by the next load.

The cost is more work per input. The sum of all counts equals the number of labels in the manifest, and each load adds at most two pumps beyond its share, so the pumping grows linearly with the labels and the kinds. Each skipped item probably means one failed attempt to open a file, which should be acceptable for inputs of the size a fuzzer usually produces. The opening comment also needs new wording, so that it promises what is now checked: the catalogue keeps all the items, and each load skips exactly those that carry its label.

@@ -2,10 +2,13 @@
 // Properties: no crash or sanitizer report on any input; a document that is not a manifest gives no
 // items and says why; every kept item has a kind, a path inside the catalogue folder, distinct
 // non-empty labels, and no (kind, file) twice; the kept items written back as a manifest read again
-// to the same items with no problems; loading any label of them completes once, inside a few frames.
+// to the same items with no problems; the catalogue keeps all of them, and loading any label of any
+// of their kinds, with no file on disk, skips exactly the items that carry it, delivers none and
+// completes once, inside the frames that many items need.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +30,22 @@
     if (x.kind != y.kind || x.file != y.file || x.labels != y.labels) return false;
   }
   return true;
+}
+
+constexpr int kItemsPerFrame = 8;
+
+// Loads one label of a kind from a catalogue none of whose files exist. `carrying` is the number of
+// items of that kind with the label: each of them must be skipped, none delivered, and the load must
+// complete exactly once inside the frames that many items need.
+void CheckLoad(eng::Catalog& catalog, const std::string& kind, const std::string& label, size_t carrying) {
+  int completions = 0;
+  size_t delivered = 0;
+  const eng::CatalogLoad load =
+      catalog.LoadAll<int>(kind, label, [&](const std::shared_ptr<int>&) { ++delivered; });
+  load.OnCompleted([&] { ++completions; });
+  for (size_t frame = 0; frame <= carrying / size_t(kItemsPerFrame) + 1; ++frame) catalog.Pump();
+  if (completions != 1 || !load.done() || catalog.loadsInFlight() != 0) std::abort();
+  if (delivered != 0 || load.delivered() != 0 || load.skipped() != carrying) std::abort();
 }
 
 }  // namespace
@@ -62,20 +81,21 @@
   // The catalogue over the kept items: every kind is known, no file exists (the root does not), so
   // every item is skipped and each load still completes exactly once.
   if (r.manifest.items.empty()) return 0;
-  eng::Catalog catalog{eng::CatalogDesc{.itemsPerFrame = 8, .backgroundDecode = false}};
+  eng::Catalog catalog{eng::CatalogDesc{.itemsPerFrame = kItemsPerFrame, .backgroundDecode = false}};
   std::set<std::string> kinds;
-  for (const auto& item : r.manifest.items) kinds.insert(item.kind);
+  // (kind, label) -> how many items carry it. No item carries the empty label, so each kind also gets
+  // a load that covers nothing.
+  std::map<std::pair<std::string, std::string>, size_t> carrying;
+  for (const auto& item : r.manifest.items) {
+    kinds.insert(item.kind);
+    carrying.try_emplace({item.kind, ""}, 0);
+    for (const std::string& label : item.labels) ++carrying[{item.kind, label}];
+  }
   for (const std::string& kind : kinds) {
     catalog.RegisterKind<int>(kind, [](const eng::CatalogSource&, std::string&) { return std::make_shared<int>(1); });
   }
   catalog.SetManifest(r.manifest, "/nonexistent-fuzz-root", "fuzz.json");
-  const eng::ManifestItem& first = r.manifest.items.front();
-  int completions = 0;
-  size_t delivered = 0;
-  eng::CatalogLoad load = catalog.LoadAll<int>(first.kind, first.labels.empty() ? "" : first.labels.front(),
-                                               [&](const std::shared_ptr<int>&) { ++delivered; });
-  load.OnCompleted([&] { ++completions; });
-  for (size_t frame = 0; frame <= r.manifest.items.size() / 8 + 1; ++frame) catalog.Pump();
-  if (completions != 1 || delivered != 0 || catalog.loadsInFlight() != 0) std::abort();
+  if (!SameItems(catalog.manifest(), r.manifest)) std::abort();  // no kind is unknown, so none is left out
+  for (const auto& [key, count] : carrying) CheckLoad(catalog, key.first, key.second, count);
   return 0;
 }
